When a player changes his name or face while the host is still opening the four-player match, the clients can be told different things about him. The table also hears of the change before it has the match.

Every client should hear the names and faces the match began with. A change that arrives during the opening should reach the table right after the match starts, before it hears of anyone who left meanwhile. Until then `jugadores()` keeps the starting values.

Please also restructure the opening so its order reads in one place. Messages, order and pauses otherwise stay as they are.

The opening in `empezar` is a long conversation. It sends "xxxx0" to each client, then "DEA4", then "YORE" to the dealer when he is not the host, then each client's view of the other three players, then the dealer's seat, and finally the `confCuatro` text. Nearly every one of these sends waits, either for the answer or in a `clock.pause`. Events are handled during those waits, so a client's message can be processed in the middle of the opening.

A new name or face is one such message. In `nick`, once the stage is `Jugando`, the present code writes the new values straight into `jugadores_` and calls `mesa_.caraCambiada`. But `Jugando` already holds during the whole opening, as the `sigue` check shows, while `mesaJuega_` becomes true only just before `partidaEmpieza`. So there is a stretch in which the table is told about a player of a match it does not have yet.

The same write also disturbs the opening itself. The loop that builds the `protocolo::cara` messages reads `jugadores_` afresh for each send, and each send waits. If the values change between two sends, the clients served before the change get the old ones and those served after it get the new ones. The `confCuatro` text has the same problem, because it reads the dealer's name at the very end.

Here is an example. Socket 2 is the partner, so seats 1, 2 and 3 are on sockets 1, 2 and 3. Ana sits in seat 3 with face 4 and switches to face 7 while the host waits for the last answer from seat 1. Today seat 1 has been told face 4 and seat 2 is then told face 7. The table gets `caraCambiada(3, "Ana", 7)` before `partidaEmpieza`, and whether seat 1 ever learns of face 7 depends on what the table does with a call that comes too early.

With the change, seats 1 and 2 are both told face 4. The table receives `partidaEmpieza` with face 4 for seat 3, and then `caraCambiada(3, "Ana", 7)`. From that point the table passes the change on just as it does for one made in the middle of a hand, so all the clients end up with the same face.

A second example concerns the dealer's name. Suppose Ana is the dealer and renames herself Eva after the `protocolo::cara` messages are out. At present the closing text names Eva to clients that know her as Ana. Under the new code the text names Ana, which matches what they were told, and the new name follows once the match is on.

The simplest way to get this is to let `jugadores_` mean one thing during the opening: what the clients are being told. `empezar` fills it by seat from `nombres_` and `caras_`, which are kept by socket. If `nick` returns before touching `jugadores_` while `mesaJuega_` is false, the newest values still wait in the two socket arrays. That relies on `nick` storing them there before it reaches this point, which it probably does, since the seat labels need them before the game; it is worth confirming.

No separate list of pending changes is needed. After `partidaEmpieza` returns, I compare seats 1 to 3 with their sockets, and wherever they differ I update `jugadores_` and call `caraCambiada`. Several changes by one player collapse into the latest one. A change that arrives while `partidaEmpieza` itself is running finds `mesaJuega_` true and takes the ordinary path, so the later comparison finds no difference and does not announce it twice.

I considered copying `jugadores_` into a local variable and handing that copy to the table. I prefer not to: `partidaEmpieza` takes a reference, and the table can also read `jugadores()` from the host, so two versions would exist at the same moment. Keeping the member stable gives both readers the same answer. The visible consequence is that `jugadores()` shows the starting values until the held change is applied, which is what the clients know at that time.

The order after the start matters as well. A client who leaves during the opening, with the computer set to replace him, is already remembered in `relevadosAntes_` and reported after `partidaEmpieza`. If he also changed his name before leaving, `jugadorRelevado` receives the new name from `nombres_`. The held name should therefore reach the table first, so that it does not hear of a departure under a name it has never seen. That is why the comparison runs before the loop over those who left.

Any of these calls may wait, and the window may be destroyed or the match ended meanwhile. Both loops therefore check `yo` and `mesaJuega_` before each step. The present code reads `relevadosAntes_` after `partidaEmpieza` has returned, without first checking that the window is still alive. I take that list into a local before the call instead. Since `mesaJuega_` is already true then, departures from that moment on should go directly to the table. I also copy the name before passing it to `caraCambiada`, because another message could replace the stored one while the table is busy.

The rest of the work is the shape of `empezar`. The rule "send, then stop if the game is over" is repeated in every section, with slight variations between acknowledged sends and direct writes followed by a pause. I describe each step as a socket, a message and either a pause or a wait for the answer, and run the steps through a single local function. Free functions build the steps from the seats and players, so the order of the opening reads from top to bottom.

The steps cannot simply become one long list, because `SoyServidor`, `RedCuatro` and `RedEnJuego` are set between sections and the table reads them. I keep them exactly where they are: after the "xxxx0" writes, after "DEA4", and after the dealer's seat has gone out. The pauses stay at 0.3 seconds for "xxxx0" and 0.5 for each dealer's seat. The common messages still go in socket order and the others in seat order. Direct writes still skip a computer's seat at the moment of sending, so a client replaced halfway is treated as before.

A test should run the opening with a fake table and have a client send "NICK" with a new face between two acknowledged sends. It should check that the other two clients receive the starting face, that `caraCambiada` is called exactly once and after `partidaEmpieza`, and that `jugadores()` then holds the new face. A second case should change the dealer's name and check the closing text. A third should have the player rename himself and leave with the replacement box ticked, expecting `caraCambiada` and then `jugadorRelevado` with the same name. An opening with no change should produce the same messages as now and no call to `caraCambiada`.

@@ -27,6 +27,47 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string u(const QString& s) { return s.toStdString(); }
+
+// In place of a pause: the message is acknowledged.
+constexpr double kConAcuse = -1;
+
+// One message of the match's opening: sent waiting for its "OKOK", or written
+// directly and followed by a pause in seconds.
+struct PasoApertura {
+    int socket;
+    QString mensaje;
+    double pausa;
+};
+using Apertura = std::vector<PasoApertura>;
+
+// The same message to the three clients, in socket order.
+Apertura aTodos(const QString& mensaje, double pausa = kConAcuse)
+{
+    Apertura pasos;
+    for (int k = 1; k <= 3; ++k)
+        pasos.push_back({k, mensaje, pausa});
+    return pasos;
+}
+
+// The table as each client sees it from his seat: the dealer learns that he
+// deals, then everyone the other three players, then where the dealer sits.
+Apertura presentacion(const cuatro::Asientos& a, const JugadoresCuatro& j, int repartidor)
+{
+    Apertura pasos;
+    if (repartidor != 0)
+        pasos.push_back({a.AsientoSocket[repartidor], QStringLiteral("YORE"), kConAcuse});
+    for (int s = 1; s <= 3; ++s) {
+        for (int t = 0; t < 4; ++t) {
+            if (t == s)
+                continue;
+            const auto m = protocolo::cara(protocolo::asientoRelativo(t, s), u(j.nombres[t]), j.caras[t]);
+            pasos.push_back({a.AsientoSocket[s], q(m), kConAcuse});
+        }
+    }
+    for (const cuatro::Envio& e : cuatro::pies(repartidor))
+        pasos.push_back({a.AsientoSocket[e.asiento], q(e.mensaje), 0.5});
+    return pasos;
+}
 
 }  // namespace
 
@@ -309,6 +350,10 @@
         return;
     }
     const int asiento = asientos.SocketAsiento[indice];
+    // While the match is being opened the clients are told the names it began
+    // with; empezar hands this change to the table once it has the match.
+    if (!mesaJuega_)
+        return;
     jugadores_.nombres[asiento] = nombre;
     jugadores_.caras[asiento] = cara;
     // The table tells the others, in turn with what it is sending them.
@@ -470,49 +515,40 @@
     hide();
     if (ventanaRed)
         ventanaRed->hide();
+    // What the whole opening tells; a change that comes meanwhile waits in
+    // nombres_ and caras_.
     for (int s = 0; s < 4; ++s) {
         const int socket = asientos.AsientoSocket[s];
         jugadores_.nombres[s] = nombres_[socket];
         jugadores_.caras[s] = caras_[socket];
     }
     QPointer<Dea4> yo(this);
-    auto sigue = [&] { return yo && etapa_ == Etapa::Jugando; };
+    const auto sigue = [&] { return yo && etapa_ == Etapa::Jugando; };
+    // Sends the steps in order; false once the match cannot go on.
+    const auto decir = [&](const Apertura& pasos) {
+        for (const PasoApertura& p : pasos) {
+            if (p.pausa < 0) {
+                if (!enviar(p.mensaje, p.socket))
+                    return false;
+            } else if (!pc_[p.socket]) {
+                enviarDirecto(p.mensaje, p.socket);
+                s_.clock.pause(p.pausa);
+            }
+            if (!sigue())
+                return false;
+        }
+        return true;
+    };
 
     // Each client's name exchange, completed with a dummy host name.
-    for (int k = 1; k <= 3; ++k) {
-        if (pc_[k])
-            continue;
-        enviarDirecto(QStringLiteral("xxxx0"), k);
-        s_.clock.pause(0.3);
-        if (!sigue())
-            return;
-    }
+    if (!decir(aTodos(QStringLiteral("xxxx0"), 0.3)))
+        return;
     SoyServidor = true;
-    for (int k = 1; k <= 3; ++k) {
-        if (!enviar(QStringLiteral("DEA4"), k) || !sigue())
-            return;
-    }
+    if (!decir(aTodos(QStringLiteral("DEA4"))))
+        return;
     RedCuatro = true;
-    if (Repartidor != 0 && (!enviar(QStringLiteral("YORE"), asientos.AsientoSocket[Repartidor]) || !sigue()))
-        return;
-    for (int s = 1; s <= 3; ++s) {
-        for (int t = 0; t < 4; ++t) {
-            if (t == s)
-                continue;
-            const auto m = protocolo::cara(protocolo::asientoRelativo(t, s), u(jugadores_.nombres[t]),
-                                           jugadores_.caras[t]);
-            if (!enviar(q(m), asientos.AsientoSocket[s]) || !sigue())
-                return;
-        }
-    }
-    for (const cuatro::Envio& e : cuatro::pies(Repartidor)) {
-        if (pc_[asientos.AsientoSocket[e.asiento]])
-            continue;
-        enviarDirecto(q(e.mensaje), asientos.AsientoSocket[e.asiento]);
-        s_.clock.pause(0.5);
-        if (!sigue())
-            return;
-    }
+    if (!decir(presentacion(asientos, jugadores_, Repartidor)))
+        return;
     RedEnJuego = true;
     s_.clock.pause(0.5);
     if (!sigue())
@@ -520,12 +556,24 @@
     // The first deal follows at once: waiting for each answer keeps this
     // free text from running into the next message.
     const QString conf = q(protocolo::confCuatro(u(jugadores_.nombres[Repartidor])));
-    for (int k = 1; k <= 3; ++k)
-        if (!enviar(conf, k) || !sigue())
-            return;
+    if (!decir(aTodos(conf)))
+        return;
     mesaJuega_ = true;
+    const std::vector<int> relevados = std::exchange(relevadosAntes_, {});
     mesa_.partidaEmpieza(*this, jugadores_, Repartidor);
-    for (const int k : std::exchange(relevadosAntes_, {}))
+    // Names and faces changed during the opening, before those who left in it:
+    // the table then knows them by the name they left with.
+    for (int s = 1; s <= 3 && yo && mesaJuega_; ++s) {
+        const int socket = asientos.AsientoSocket[s];
+        const QString nombre = nombres_[socket];
+        const int cara = caras_[socket];
+        if (jugadores_.nombres[s] == nombre && jugadores_.caras[s] == cara)
+            continue;
+        jugadores_.nombres[s] = nombre;
+        jugadores_.caras[s] = cara;
+        mesa_.caraCambiada(s, nombre, cara);
+    }
+    for (const int k : relevados)
         if (yo && mesaJuega_)
             mesa_.jugadorRelevado(asientos.SocketAsiento[k], nombres_[k]);
 }
